In the built-in room variables, each writable bool, float or integer field names by hand the conversion that an assigned number goes through, although the field's own type already decides it. Nothing checks that choice, so a row with the wrong conversion, or a field whose type changes later, still compiles and quietly stores a wrong number, while reads follow the type. We want the conversion to follow from the field's type, and a field type without a conversion to fail the build. Variable names, their order, and what existing reads and assignments give must stay as they are.

The read side and the write side of these rows treat the field's type differently. getField calls realOf, which is overloaded for bool, int32_t and float, so the compiler picks the right form from the field itself. setField instead takes a third template argument, Convert, and stores Convert(x) into the field. Whoever writes the table supplies that argument, either through flagRow, floatRow or intRow, or directly, as the two colour rows do with BuiltIn_Rounded.

So the table repeats a fact that the member pointer beside it already carries. In intRow<viewOf, &SRoomView::x>, the pointer to member has the type of x, and the prefix int states it a second time. There are 33 rows built through the three helpers, plus the two colour setters, and in each of them the two statements have to agree. Nothing in setField compares them.

The reason nothing complains is the assignment record->*Field = Convert(x). C++ converts implicitly between bool, int32_t and float, so every mix of helper and field type is legal. At best a compiler warns about a narrowing conversion, and only if that warning is enabled. A flagRow on an integer field would store 0 or 1, and an intRow on a float field would drop the fraction. Both build, and both look reasonable at a glance in a long table.

I compared the rows with the field types declared in the room's header, and they agree today. This is therefore a weakness of the construction and not a wrong result that a script can observe now. The likelier way for it to go wrong is a later change of type. If a view coordinate became a float, its getter would report fractions at once through realOf, while its setter would keep rounding until someone remembered to change the row.

An example shows the difference. Take view_angle, a float field, and an assignment of 12.6. With the present floatRow the field gets 12.6 in single precision. If the row were written with intRow, it would compile and store 13, and a script reading the variable back would get 13. Under the new lines there is a single way to write the row, and it stores 12.6 in single precision because the field is a float.

The fix is to give the write side the same shape as the read side. I add three overloads of storeIn next to realOf, taking a bool, an int32_t or a float by non-const reference together with the number. The bool overload uses BuiltIn_Flag, the int32_t overload BuiltIn_Rounded and the float overload BuiltIn_ToSingle, so they are the same three conversions the helpers pass today. setField then calls storeIn(record->*Field, x) and loses its third template parameter.

The reference parameter matters. If storeIn took its field by value, or returned a double to be assigned, the implicit conversions would come back. A non-const reference binds only to an lvalue of the matching type, so a field of type uint32_t, double or int16_t finds no overload and the build stops at the row that introduced it. Whoever adds such a field then has to decide how a number is stored in it.

I considered keeping the three helpers and putting a static_assert in each that compares the member's type with the expected one. That would catch a mismatch, but it keeps the duplicated statement in the table and only checks it. Since the type fully determines the conversion in these rows, it is simpler to remove the choice. A trait with one specialisation per type would also work, but overloads match what realOf already does a few lines above.

With the choice gone, flagRow, floatRow and intRow have identical bodies, so one fieldRow replaces them. The cost is that the table no longer says at the row whether a variable is a flag or a number. I accept that, because the member pointer leads straight to the declaration, which is the only place where the answer is authoritative.

The two colour rows keep their own getter, getColour, so they cannot become fieldRow. They only drop the explicit BuiltIn_Rounded from setField. The field is an int32_t in the room's header, so storeIn selects BuiltIn_Rounded again. Rows with a null setter, such as room_height, background_width and view_current, take no conversion and stay as they are, as do room_caption and room_speed with their own setters.

The order of checks inside setField does not move. The value is tested with BuiltIn_Number first, then the record is selected, and a null record still gives false before anything is stored. A value of the wrong kind and an assignment without a current room are therefore refused as before, and storeIn runs only when both checks have passed.

The edge cases of the conversions also carry over, because the same functions are called with the same double. Assigning 0.5 to background_visible gives false and 0.6 gives true, since BuiltIn_Flag rounds halves to even and then asks for 1 or more. Assigning 2.5 to view_xview stores 2 both before and after.

The row order needs care, because the rows are registered in sequence by BuiltIn_RegisterRows and table entries are named by position. I keep each name in its place, including both spellings of the colour variables. The storeIn overloads have to be declared ahead of setField: their field arguments are fundamental types, so argument-dependent lookup would not find a later declaration when the template is instantiated.

A test should pin one variable of each type through its registered getter and setter, with a current room in place: 0.5 and 0.6 on background_visible, 2.5 on view_xview and 12.6 on view_angle, where the read gives the single-precision value widened to a double. A fractional assignment to background_color covers a setter that is paired with a separate getter. Comparing the list of names with the present order would guard the table itself. The refusal of an unsupported field type happens at compile time, so an ordinary run-time test does not reach it.

@@ -28,6 +28,13 @@
 double realOf(int32_t n) { return n; }
 double realOf(float f) { return f; }
 
+// The field := the number, converted as the field's type asks: a bool takes the flag, an integer the
+// rounded number, a float the single. The references bind to exactly these types, so a field of any other
+// type does not compile until it gets its own conversion here.
+void storeIn(bool& field, double x) { field = BuiltIn_Flag(x); }
+void storeIn(int32_t& field, double x) { field = BuiltIn_Rounded(x); }
+void storeIn(float& field, double x) { field = BuiltIn_ToSingle(x); }
+
 // A field of the record that Select picks for the index: integers exactly, floats widened, bools 1 or 0.
 template <auto Select, auto Field>
 bool getField(CInstance*, int32_t arrayIndex, SValue* out) {
@@ -35,30 +42,21 @@
   return BuiltIn_Real(out, record ? realOf(record->*Field) : 0.0);
 }
 
-// The field := Convert (the value's number): BuiltIn_Flag, BuiltIn_ToSingle or BuiltIn_Rounded.
-template <auto Select, auto Field, auto Convert>
+// The same field := the value's number, by the storeIn of the field's type.
+template <auto Select, auto Field>
 bool setField(CInstance*, int32_t arrayIndex, const SValue* value) {
   double x;
   if (!BuiltIn_Number(value, &x)) return false;
   auto* record = Select(arrayIndex);
   if (!record) return false;
-  record->*Field = Convert(x);
+  storeIn(record->*Field, x);
   return true;
 }
 
+// A variable that reads and writes one field; the field's type decides both conversions.
 template <auto Select, auto Field>
-constexpr SBuiltInRow flagRow(const char* name) {
-  return {name, getField<Select, Field>, setField<Select, Field, BuiltIn_Flag>};
-}
-
-template <auto Select, auto Field>
-constexpr SBuiltInRow floatRow(const char* name) {
-  return {name, getField<Select, Field>, setField<Select, Field, BuiltIn_ToSingle>};
-}
-
-template <auto Select, auto Field>
-constexpr SBuiltInRow intRow(const char* name) {
-  return {name, getField<Select, Field>, setField<Select, Field, BuiltIn_Rounded>};
+constexpr SBuiltInRow fieldRow(const char* name) {
+  return {name, getField<Select, Field>, setField<Select, Field>};
 }
 
 bool getCaption(CInstance*, int32_t, SValue* out) {
@@ -111,44 +109,44 @@
     {"room_height", getField<roomOf, &CRoom::room_height>, nullptr},
     {"room_caption", getCaption, setCaption},
     {"room_speed", getField<roomOf, &CRoom::room_speed>, setSpeed},
-    flagRow<roomOf, &CRoom::room_persistent>("room_persistent"),
-    {"background_color", getColour, setField<roomOf, &CRoom::background_colour, BuiltIn_Rounded>},
-    flagRow<roomOf, &CRoom::background_showcolour>("background_showcolor"),
-    {"background_colour", getColour, setField<roomOf, &CRoom::background_colour, BuiltIn_Rounded>},
-    flagRow<roomOf, &CRoom::background_showcolour>("background_showcolour"),
-    flagRow<layerOf, &SRoomBackground::visible>("background_visible"),
-    flagRow<layerOf, &SRoomBackground::foreground>("background_foreground"),
-    intRow<layerOf, &SRoomBackground::index>("background_index"),
-    floatRow<layerOf, &SRoomBackground::x>("background_x"),
-    floatRow<layerOf, &SRoomBackground::y>("background_y"),
+    fieldRow<roomOf, &CRoom::room_persistent>("room_persistent"),
+    {"background_color", getColour, setField<roomOf, &CRoom::background_colour>},
+    fieldRow<roomOf, &CRoom::background_showcolour>("background_showcolor"),
+    {"background_colour", getColour, setField<roomOf, &CRoom::background_colour>},
+    fieldRow<roomOf, &CRoom::background_showcolour>("background_showcolour"),
+    fieldRow<layerOf, &SRoomBackground::visible>("background_visible"),
+    fieldRow<layerOf, &SRoomBackground::foreground>("background_foreground"),
+    fieldRow<layerOf, &SRoomBackground::index>("background_index"),
+    fieldRow<layerOf, &SRoomBackground::x>("background_x"),
+    fieldRow<layerOf, &SRoomBackground::y>("background_y"),
     {"background_width", getLayerSize<true>, nullptr},
     {"background_height", getLayerSize<false>, nullptr},
-    flagRow<layerOf, &SRoomBackground::tileHorizontally>("background_htiled"),
-    flagRow<layerOf, &SRoomBackground::tileVertically>("background_vtiled"),
-    floatRow<layerOf, &SRoomBackground::xscale>("background_xscale"),
-    floatRow<layerOf, &SRoomBackground::yscale>("background_yscale"),
-    floatRow<layerOf, &SRoomBackground::hspeed>("background_hspeed"),
-    floatRow<layerOf, &SRoomBackground::vspeed>("background_vspeed"),
-    intRow<layerOf, &SRoomBackground::blend>("background_blend"),
-    floatRow<layerOf, &SRoomBackground::alpha>("background_alpha"),
-    flagRow<roomOf, &CRoom::view_enabled>("view_enabled"),
+    fieldRow<layerOf, &SRoomBackground::tileHorizontally>("background_htiled"),
+    fieldRow<layerOf, &SRoomBackground::tileVertically>("background_vtiled"),
+    fieldRow<layerOf, &SRoomBackground::xscale>("background_xscale"),
+    fieldRow<layerOf, &SRoomBackground::yscale>("background_yscale"),
+    fieldRow<layerOf, &SRoomBackground::hspeed>("background_hspeed"),
+    fieldRow<layerOf, &SRoomBackground::vspeed>("background_vspeed"),
+    fieldRow<layerOf, &SRoomBackground::blend>("background_blend"),
+    fieldRow<layerOf, &SRoomBackground::alpha>("background_alpha"),
+    fieldRow<roomOf, &CRoom::view_enabled>("view_enabled"),
     {"view_current", getViewCurrent, nullptr},
-    flagRow<viewOf, &SRoomView::visible>("view_visible"),
-    intRow<viewOf, &SRoomView::x>("view_xview"),
-    intRow<viewOf, &SRoomView::y>("view_yview"),
-    intRow<viewOf, &SRoomView::width>("view_wview"),
-    intRow<viewOf, &SRoomView::height>("view_hview"),
-    intRow<viewOf, &SRoomView::portX>("view_xport"),
-    intRow<viewOf, &SRoomView::portY>("view_yport"),
-    intRow<viewOf, &SRoomView::portWidth>("view_wport"),
-    intRow<viewOf, &SRoomView::portHeight>("view_hport"),
-    floatRow<viewOf, &SRoomView::angle>("view_angle"),
-    intRow<viewOf, &SRoomView::hborder>("view_hborder"),
-    intRow<viewOf, &SRoomView::vborder>("view_vborder"),
-    intRow<viewOf, &SRoomView::hspeed>("view_hspeed"),
-    intRow<viewOf, &SRoomView::vspeed>("view_vspeed"),
-    intRow<viewOf, &SRoomView::object>("view_object"),
-    intRow<viewOf, &SRoomView::surface>("view_surface_id"),
+    fieldRow<viewOf, &SRoomView::visible>("view_visible"),
+    fieldRow<viewOf, &SRoomView::x>("view_xview"),
+    fieldRow<viewOf, &SRoomView::y>("view_yview"),
+    fieldRow<viewOf, &SRoomView::width>("view_wview"),
+    fieldRow<viewOf, &SRoomView::height>("view_hview"),
+    fieldRow<viewOf, &SRoomView::portX>("view_xport"),
+    fieldRow<viewOf, &SRoomView::portY>("view_yport"),
+    fieldRow<viewOf, &SRoomView::portWidth>("view_wport"),
+    fieldRow<viewOf, &SRoomView::portHeight>("view_hport"),
+    fieldRow<viewOf, &SRoomView::angle>("view_angle"),
+    fieldRow<viewOf, &SRoomView::hborder>("view_hborder"),
+    fieldRow<viewOf, &SRoomView::vborder>("view_vborder"),
+    fieldRow<viewOf, &SRoomView::hspeed>("view_hspeed"),
+    fieldRow<viewOf, &SRoomView::vspeed>("view_vspeed"),
+    fieldRow<viewOf, &SRoomView::object>("view_object"),
+    fieldRow<viewOf, &SRoomView::surface>("view_surface_id"),
 };
 
 }  // namespace
